The custom formula checks for the Models tab look at the sound only in its third period, and test the formula length limit only with 40000 characters. Cover the earlier repeats, the joins between them, the mono 44100 Hz format, and a formula one character over the limit, so that faults there fail a test.

The custom formula case asserts 300 samples and then reads two of them, 225 and 275. Both lie in the third period of 100 samples, so nothing checks the content of the first two periods. A fault that left samples 0 to 199 silent but kept the length would pass. The channel count and rate of this file are not checked at this point either. The length refusal has a similar weakness: its message names 32767 characters, but its only formula has 40000, so a limit that had drifted to 35000 would still refuse it.

For the sound, I look at the crest and the trough of the first two periods and leave the two existing checks as they are. I prefer this to comparing whole periods sample by sample, because the sine may round differently as its argument grows. The present trough check already allows one step by accepting -32766, and I give the new crests and troughs the same allowance. ZeroCrossings from the CliTest fixture covers what lies between those points, since a spurious sign change at a join raises its count.

Take a sound whose first 200 samples are zero and whose third period is correct. The present checks accept it, because sample 225 is 32767 and sample 275 is at most -32766. With the new checks, sample 25 is 0 and fails the bound of 32766, and the count is 1 instead of 5. A correct sound changes sign once inside each of the three periods and once at each of the two joins, which gives 5. The samples at the zeros themselves do not disturb this, since ZeroCrossings only asks whether a value is negative. Mono and 44100 should hold because the format does not probably depend on the chosen model.

For the limit, a formula of 32768 characters is the shortest one that the message describes as too long. A limit of 35000 would refuse 40000 characters but let 32768 through to the parser, so the expected message would probably be missing. I keep the 40000 case and place the new one before it, with the same text expected. The loop that runs the table probably needs no change, because the new entry has the same shape as the others.

@@ -36,11 +36,22 @@
                                    "--out", Path("custom.wav")});
     ASSERT_EQ(custom.Status, 0) << custom.Err;
     const TWavContents formula = ReadWav(Path("custom.wav"));
+    EXPECT_EQ(formula.Channels, 1);
+    EXPECT_EQ(formula.Rate, 44100);
     ASSERT_EQ(formula.Samples.size(), 300u);
     // The formula has a period of 100 samples. Sample 225 is a quarter into the third period,
     // where the sine is 1, and sample 275 three quarters into it, where it is -1.
     EXPECT_EQ(formula.Samples[225], 32767);
     EXPECT_LE(formula.Samples[275], -32766);
+    // The first two periods reach the same crest and trough. One step is allowed for rounding,
+    // as the sine of a larger argument may round differently.
+    for (const std::size_t start : {0u, 100u}) {
+        EXPECT_GE(formula.Samples[start + 25], 32766) << "period from sample " << start;
+        EXPECT_LE(formula.Samples[start + 75], -32766) << "period from sample " << start;
+    }
+    // The sign changes once inside each of the three periods and once at each of the two joins
+    // between them.
+    EXPECT_EQ(ZeroCrossings(formula.Samples), 5);
 
     const TCliResult plucked =
         Run({"--tab", "Physical Models", "--set", "PhysModelSizes=1024", "--out", Path("plucked.wav")});
@@ -63,6 +74,9 @@
         {{"--tab", "Models", "--set", "ModelsSamplEdit=0"}, "Invalid sampling frequency value."},
         {{"--tab", "Models", "--set", "ModelTypes=Custom", "--set", "FormulaeEdit=10^200*10^200"},
          "Floating point overflow"},
+        // One character more than the limit, the shortest formula that is too long.
+        {{"--tab", "Models", "--set", "ModelTypes=Custom", "--set", "FormulaeEdit=" + std::string(32768, 't')},
+         "The formula is longer than 32767 characters."},
         {{"--tab", "Models", "--set", "ModelTypes=Custom", "--set", "FormulaeEdit=" + std::string(40000, 't')},
          "The formula is longer than 32767 characters."},
     };
